The batch parameter rows are tested far more thinly than the plain parameter list. The rules for which values NullIfEmpty turns into null are checked by data type on the list, but for a batch row only with empty text. The row-order test counts rows and entries without reading back what they hold, and it stops at Clear. Hold batch rows to the same empty and non-empty values as the list, check that values of the supported types arrive intact in their own row, and check that filling restarts at row 0 after Clear. Keep the existing checks.

The table in WhatCountsAsEmptyByDataType is the only place where the meaning of "empty" is spelled out by data type: zero numbers, zero currency, zero date and time values and 1899-12-30 become null, while a blank text, a later date and false do not. Each entry is a std::function that takes an IOPXQueryParams, so the table can only ever drive the plain list.

Batch rows take the same kinds of value and the same ANullIfEmpty argument, but the only empty value that the batch tests give them with the option on is an empty QString. A batch call such as AddParam(0, "p", 0.0, true) or one with TDate(EncodeDate(1899, 12, 30)) has no check behind it. If the batch side passed on a wrong type or dropped the flag for one overload, these tests would stay green.

The second weakness is in RowsAreFilledInOrder. It writes 1 into row 0, then 2 and "x" into row 1, and afterwards looks only at counts. If the value 2 were stored as 1, or if the text were lost, batch->Count() would still be 2 and batch->Params(1)->Count() would still be 2. For a test whose name promises that rows are filled, the values are the interesting part.

The direct remedy would be a second table of lambdas for IOPXQueryBatchParams next to the first. I reject that because the two tables would repeat the same dozen rules, and somebody who adjusts one could easily forget the other. The rule is one rule, so it belongs in one table that both tests walk.

To make that possible, a case has to know how to add its value in two ways. I move the struct to the anonymous namespace beside NewList, call it TEmptyCase, and give it AddToList and AddToRow. A small template, CaseOf, builds both functions from a single value. Overload resolution then picks the right AddParam from the type of that value on either interface, because int, double, Currency, TDateTime, TDate, TTime, bool and QString each have their own overload on both.

One detail of overloads deserves care. A literal 0 written at the call is also a null pointer constant, and AddParam has pointer overloads as well. Inside CaseOf the argument is a captured variable of type const int, so it can only match as a number. The entries for TDate and TTime keep their exact types through the template parameter, so they do not slide into the TDateTime overload.

Nearly every case runs with the option on, so CaseOf takes becomesNull as its third argument and defaults nullIfEmpty to true. Only the "integer 0 without the option" entry spells out the last argument. That reads better than two adjacent booleans on every line, where a swap would be hard to spot.

The twelve present cases stay with the same inputs and the same expected outcomes. I add two that sit close to zero: 0.5 as a float and Currency::FromScaled(1), which is 0.0001. Both are non-zero, so they must not become null. The currency case is the more useful of the two, because an emptiness test that rounded to two decimals or to whole units would wrongly treat that amount as nothing.

The two tests differ in one respect that has to stay visible. The list turns an empty value into null at the next Apply, so its loop still calls list->Apply() before it looks at IsNull. A batch row does so as the value is added, which the existing comment in the batch test already states, so the batch loop reads Items(0) straight after the add. For "currency 0" both loops expect IsNull to be true, and for "False" both expect it to be false. Today the second half of each of those statements is unchecked.

I expect the batch loop to pass as the program stands, because a batch row is probably written through the same parameter object as a list entry, and that object decides emptiness by data type. I do not compare the data types of the two sides, since the present checks settle the type only for text, GUIDs and streams, and I do not want to pin a mapping that I would be guessing.

For RowsAreFilledInOrder I read the contents back after the refused calls. Row 0 must hold one entry with the integer 1, and row 1 must hold 2 followed by an entry named b with the text x. Placing these reads after the attempts with index 3 and index -1 also strengthens the comment that a refused row leaves nothing behind, because it shows that the accepted rows are untouched as well.

The end of that test needs a little more too. After Clear it only sees a count of 0. With no rows left, the next valid index is 0, so adding to row 1 must raise the same "Argument out of range" message, although row 1 was valid a moment earlier. Asking for Params(0) then appends an empty row, which gives a count of 1. That pins down that the limit follows the current count and not the earlier size.

A further test puts one value each of integer, currency, float, date-time, date, time and Boolean into a single row and reads them back by name. I use OPXVarToInteger, OPXVarToCurrency and their siblings for reading, because a date may be held as a TDateTime or as a plain day count, and a check on the raw QVariant would depend on which one it is. The inputs are chosen to survive exactly: 2.5 is exact in binary, noon is 0.5 of a day, and 25001 scaled units would show any loss of the fourth decimal place.

The rest is housekeeping for the same purpose. NewBatch mirrors NewList, so the batch tests need not repeat the factory call. The file uses std::function already and now returns a std::vector, so I include both headers by name. The opening comment should also say that the two lists share one table, because that is what a reader who wants to add a case needs to know first.

@@ -3,10 +3,13 @@
  * returns a handle to one named parameter, and the list holds TParams whose values, types and
  * nullness the tests read back. Apply is the step that turns a NullIfEmpty parameter with an empty
  * value into null. The batch list holds one TParams per row, filled row by row. Clear detaches
- * handles from the list, so a handle kept past it refuses writes.
+ * handles from the list, so a handle kept past it refuses writes. One table of empty and non-empty
+ * values, EmptyCases, drives the NullIfEmpty checks of both lists.
  */
 #include <QBuffer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "db/OPXConn.Model.Firedac.Query.h"
 #include "db/OPXConn.Model.QueryParam.h"
@@ -17,6 +20,53 @@
 std::shared_ptr<IOPXQueryParams> NewList()
 {
     return TOPXConnModelQueryParams::New({});
+}
+
+std::shared_ptr<IOPXQueryBatchParams> NewBatch()
+{
+    return TOPXConnModelQueryBatchParams::New({});
+}
+
+// Adds one parameter named p, to a list or to row 0 of a batch, and tells whether it ends up null.
+struct TEmptyCase
+{
+    const char *What;
+    std::function<void(IOPXQueryParams &)> AddToList;
+    std::function<void(IOPXQueryBatchParams &)> AddToRow;
+    bool BecomesNull;
+};
+
+// The type of the value picks the AddParam overload on both sides.
+template <typename T>
+TEmptyCase CaseOf(const char *what, const T &value, bool becomesNull, bool nullIfEmpty = true)
+{
+    return {what,
+            [value, nullIfEmpty](IOPXQueryParams &l) { l.AddParam(QStringLiteral("p"), value, nullIfEmpty); },
+            [value, nullIfEmpty](IOPXQueryBatchParams &b) { b.AddParam(0, QStringLiteral("p"), value, nullIfEmpty); },
+            becomesNull};
+}
+
+// With the option on, zero numbers, zero currency, zero date and time values, and 1899-12-30 count
+// as empty. A blank text, the smallest amount, a later date and false do not, and without the
+// option nothing becomes null.
+std::vector<TEmptyCase> EmptyCases()
+{
+    return {
+        CaseOf("empty text", QString(), true),
+        CaseOf("text", QStringLiteral(" "), false),
+        CaseOf("integer 0", 0, true),
+        CaseOf("integer 1", 1, false),
+        CaseOf("float 0", 0.0, true),
+        CaseOf("float 0.5", 0.5, false),
+        CaseOf("currency 0", Currency(), true),
+        CaseOf("currency 0.0001", Currency::FromScaled(1), false),
+        CaseOf("date-time 0", TDateTime(0), true),
+        CaseOf("date 1899-12-30", TDate(EncodeDate(1899, 12, 30)), true),
+        CaseOf("date 1899-12-31", TDate(EncodeDate(1899, 12, 31)), false),
+        CaseOf("time 0", TTime(0), true),
+        CaseOf("False", false, false),
+        CaseOf("integer 0 without the option", 0, false, false),
+    };
 }
 } // namespace
 
@@ -51,33 +101,11 @@
 
 TEST(QueryParamsTest, WhatCountsAsEmptyByDataType)
 {
-    struct TCase
-    {
-        const char *What;
-        std::function<void(IOPXQueryParams &)> Add;
-        bool BecomesNull;
-    };
-    // Each case adds one parameter named p and applies the list. With the option on, zero numbers,
-    // zero currency, zero date and time values, and 1899-12-30 count as empty. A blank text, a
-    // later date and false do not, and without the option nothing becomes null.
-    const TCase cases[] = {
-        {"empty text", [](IOPXQueryParams &l) { l.AddParam(QStringLiteral("p"), QString(), true); }, true},
-        {"text", [](IOPXQueryParams &l) { l.AddParam(QStringLiteral("p"), QStringLiteral(" "), true); }, false},
-        {"integer 0", [](IOPXQueryParams &l) { l.AddParam(QStringLiteral("p"), 0, true); }, true},
-        {"integer 1", [](IOPXQueryParams &l) { l.AddParam(QStringLiteral("p"), 1, true); }, false},
-        {"float 0", [](IOPXQueryParams &l) { l.AddParam(QStringLiteral("p"), 0.0, true); }, true},
-        {"currency 0", [](IOPXQueryParams &l) { l.AddParam(QStringLiteral("p"), Currency(), true); }, true},
-        {"date-time 0", [](IOPXQueryParams &l) { l.AddParam(QStringLiteral("p"), TDateTime(0), true); }, true},
-        {"date 1899-12-30", [](IOPXQueryParams &l) { l.AddParam(QStringLiteral("p"), TDate(EncodeDate(1899, 12, 30)), true); }, true},
-        {"date 1899-12-31", [](IOPXQueryParams &l) { l.AddParam(QStringLiteral("p"), TDate(EncodeDate(1899, 12, 31)), true); }, false},
-        {"time 0", [](IOPXQueryParams &l) { l.AddParam(QStringLiteral("p"), TTime(0), true); }, true},
-        {"False", [](IOPXQueryParams &l) { l.AddParam(QStringLiteral("p"), false, true); }, false},
-        {"integer 0 without the option", [](IOPXQueryParams &l) { l.AddParam(QStringLiteral("p"), 0, false); }, false},
-    };
-    for (const TCase &c : cases) {
+    // The list settles each case when it is applied.
+    for (const TEmptyCase &c : EmptyCases()) {
         SCOPED_TRACE(c.What);
         auto list = NewList();
-        c.Add(*list);
+        c.AddToList(*list);
         list->Apply();
         EXPECT_EQ(list->Params()->Items(0).IsNull(), c.BecomesNull);
     }
@@ -162,7 +190,7 @@
 
 TEST(QueryBatchParamsTest, RowsAreFilledInOrder)
 {
-    auto batch = TOPXConnModelQueryBatchParams::New({});
+    auto batch = NewBatch();
     batch->AddParam(0, QStringLiteral("a"), 1)->AddParam(1, QStringLiteral("a"), 2)->AddParam(1, QStringLiteral("b"), QStringLiteral("x"));
     EXPECT_EQ(batch->Count(), 2);
     // Rows are added only in order: with rows 0 and 1 present, 3 skips a row and is refused, as is
@@ -171,14 +199,37 @@
     EXPECT_EQ(MessageOf([&] { batch->Params(-1); }), QStringLiteral("Argument out of range"));
     // A refused row leaves nothing behind.
     EXPECT_EQ(batch->Count(), 2);
-    EXPECT_EQ(batch->Params(1)->Count(), 2);
+    ASSERT_EQ(batch->Params(0)->Count(), 1);
+    ASSERT_EQ(batch->Params(1)->Count(), 2);
+    // Each value sits in the row it was given for, in the order of the calls.
+    EXPECT_EQ(OPXVarToInteger(batch->Params(0)->Items(0).Value()), 1);
+    EXPECT_EQ(OPXVarToInteger(batch->Params(1)->Items(0).Value()), 2);
+    EXPECT_EQ(batch->Params(1)->Items(1).Name(), QStringLiteral("b"));
+    EXPECT_EQ(batch->Params(1)->Items(1).Value().toString(), QStringLiteral("x"));
     batch->Clear();
     EXPECT_EQ(batch->Count(), 0);
+    // Filling starts again at row 0, so row 1 is out of range now. Params appends the next row, empty.
+    EXPECT_EQ(MessageOf([&] { batch->AddParam(1, QStringLiteral("a"), 2); }), QStringLiteral("Argument out of range"));
+    EXPECT_EQ(batch->Params(0)->Count(), 0);
+    EXPECT_EQ(batch->Count(), 1);
+}
+
+TEST(QueryBatchParamsTest, WhatCountsAsEmptyIsTheSameAsInTheList)
+{
+    // A row settles each case as the value is added, without an Apply.
+    for (const TEmptyCase &c : EmptyCases()) {
+        SCOPED_TRACE(c.What);
+        auto batch = NewBatch();
+        c.AddToRow(*batch);
+        ASSERT_EQ(batch->Count(), 1);
+        ASSERT_EQ(batch->Params(0)->Count(), 1);
+        EXPECT_EQ(batch->Params(0)->Items(0).IsNull(), c.BecomesNull);
+    }
 }
 
 TEST(QueryBatchParamsTest, EmptyValuesBecomeNullAtOnceAndRepeatedNamesAppend)
 {
-    auto batch = TOPXConnModelQueryBatchParams::New({});
+    auto batch = NewBatch();
     // Unlike the plain list, a batch row turns an empty value into null as it is added, and a
     // repeated name adds a second entry instead of replacing the first.
     batch->AddParam(0, QStringLiteral("t"), QString(), true)->AddParam(0, QStringLiteral("t"), QStringLiteral("later"));
@@ -188,3 +239,26 @@
     EXPECT_EQ(row->Items(0).DataType(), TFieldType::ftString);
     EXPECT_EQ(row->Items(1).Value().toString(), QStringLiteral("later"));
 }
+
+TEST(QueryBatchParamsTest, ValuesOfEachTypeReadBackFromARow)
+{
+    auto batch = NewBatch();
+    const TDateTime moment = EncodeDateTime(2024, 1, 31, 12, 0, 0, 0);
+    batch->AddParam(0, QStringLiteral("integer"), 7)
+        ->AddParam(0, QStringLiteral("currency"), Currency::FromScaled(25001))
+        ->AddParam(0, QStringLiteral("float"), 2.5)
+        ->AddParam(0, QStringLiteral("moment"), moment)
+        ->AddParam(0, QStringLiteral("date"), TDate(EncodeDate(2024, 1, 31)))
+        ->AddParam(0, QStringLiteral("time"), TTime(0.5))
+        ->AddParam(0, QStringLiteral("boolean"), true);
+    TParams *row = batch->Params(0);
+    ASSERT_EQ(row->Count(), 7);
+    // Read through the layer's conversions: a date may be held as a TDateTime or as a day count.
+    EXPECT_EQ(OPXVarToInteger(row->ParamByName(QStringLiteral("integer")).Value()), 7);
+    EXPECT_EQ(OPXVarToCurrency(row->ParamByName(QStringLiteral("currency")).Value()), Currency::FromScaled(25001));
+    EXPECT_EQ(OPXVarToFloat(row->ParamByName(QStringLiteral("float")).Value()), 2.5);
+    EXPECT_EQ(OPXVarToDateTime(row->ParamByName(QStringLiteral("moment")).Value()).Value, moment.Value);
+    EXPECT_EQ(OPXVarToDateTime(row->ParamByName(QStringLiteral("date")).Value()).Value, EncodeDate(2024, 1, 31).Value);
+    EXPECT_EQ(OPXVarToDateTime(row->ParamByName(QStringLiteral("time")).Value()).Value, 0.5);
+    EXPECT_TRUE(OPXVarToBoolean(row->ParamByName(QStringLiteral("boolean")).Value()));
+}
